In the attached session, a stop, a call stack row selection and a variable assignment each spell out the same steps to refresh the locals and watches panes, and the stop also repeats what selecting the top row does. The check that a row index is valid is written out five times, with its casts. A change to one copy can easily miss the others, and the panes would then disagree. Each of these rules should be stated once. The view must get the same calls in the same order, and results and error texts must stay as they are.

When the host is paused, three paths in CAttachedSession bring the panes up to date: OnStopped, SelectRow and SetVariable. Each one calls ListLocals, hands m_arrLocals to OnLocals, calls EvaluateWatches and hands m_arrWatches to OnWatches. These four statements appear three times in the same order, and nothing but discipline keeps the copies alike.

The cause is that ListLocals and EvaluateWatches only fill their members and leave it to the caller to tell the view. In all three paths the notification is the very next statement, so the split gives no caller any freedom. It only creates the chance to list something and forget to show it.

The second duplication is between OnStopped and SelectRow. After filling the rows, OnStopped sets m_nSelection to 0 when there are any, shows the position of row 0, sends the call stack, and refreshes locals and watches. That is what SelectRow does for row 0. The only case OnStopped adds is a stop whose stack trace comes back empty, where no position is shown and the selection is -1.

The third is the index check. A pane passes an int, the containers count in size_t, so SelectedFrame, SelectRow, SetVariable, EditWatch and RemoveWatch each test for a negative value, cast, and compare with the size. Four of them then cast a second time to index the vector. The condition is correct in each place, but it is long enough to hide what the function is really about.

The obvious remedy for the refresh would be a new private member that does all four steps. That needs a declaration in the class header, and I would rather keep this inside the implementation file. Moving OnLocals to the end of ListLocals and OnWatches to the end of EvaluateWatches needs no new member, and it puts each notification next to the code that produces the list. The cost is that the names now say slightly less than the functions do, so each gets a comment saying that it tells the view.

ListLocals needs some care, because today it returns early when there is no frame or when Scopes fails. A notification placed after that return would be skipped exactly when the pane has to become empty. I therefore join the conditions into one: frame not 0, Scopes succeeds, m_nLocalsScope not 0, Variables succeeds. Short-circuit evaluation keeps the requests as they are, so Scopes is still not asked for frame 0, and Variables is still not asked without a scope. OnLocals then runs on every path, with an empty list after a failure.

With that in place, OnStopped can call SelectRow(0). SelectRow refuses unless IsPaused holds, and IsPaused requires an active session in UIMODE_BREAK. OnStopped already sets m_nMode to UIMODE_BREAK before the panes are filled, because the requests need a paused host, so the call has to stay below that assignment. The session should be active at that point too, since a stop is probably handled only while it is attached. I set m_nSelection to -1 first, and SelectRow moves it to 0 when there is a row.

Take a stop with three frames. At present the view gets OnShowPosition for the first row, OnCallStack with selection 0, OnLocals, OnWatches, and then OnModeChanged if the previous mode was not UIMODE_BREAK. Under the new code SelectRow(0) finds the row, stores 0 and makes the first four calls in that order, and OnStopped goes on to the mode. The frame used for the locals and watches is still the first entry of m_arrFrameIds.

Now take a stop with no frames. Today m_nSelection becomes -1, no position is shown, and the view receives an empty call stack, empty locals, and watches without results. In the new code SelectRow(0) returns false before it touches the view or the selection, and the fallback in OnStopped sends OnCallStack with -1 and then calls ListLocals and EvaluateWatches. SelectedFrame answers 0, so neither asks the agent for anything, and the view gets the same three calls as before.

For the index check I add a small template in the anonymous namespace, ElementAt, which returns a pointer to the element or null. A plain yes-or-no helper would remove the comparison but leave the second cast at most of the places that use it. A pointer fits a file that already treats null as "there is none", as it does for breakpoint options. The template takes the list type itself as its parameter, because SelectedFrame is const and needs a pointer to a const element, while EditWatch needs to write through its pointer.

With two watches, EditWatch with index 5 returns false today because 5 is not below the size, and index -1 returns false because of the sign. ElementAt gives null for both, so the result is the same and the view hears nothing. Index 1 gives the second row, which is replaced by what MakeWatch returns. The pointer is now taken before MakeWatch runs, which is safe as long as MakeWatch does not resize m_arrWatches; it builds a row of its own and returns it, so that holds. RemoveWatch needs only the null test, as erase wants an iterator anyway.

SetVariable combines three failures into one text: not paused, the children could not be fetched, or the index names none of them. I keep that, including the wording "the program is not paused". The child pointer starts as null and is set only when the session is paused and Variables succeeds, so the agent is still not asked while the host runs. The pointer refers to the local children vector, which lives until the function returns and is not changed afterwards, so the separate copy of the name is no longer needed for the request or for ReasonOf.

The one risk in moving the notifications is another caller of ListLocals or EvaluateWatches that still tells the view itself, which would then send the list twice. Both are private, so such a caller could only be in this class, and the three paths above should be the only ones; a search for the two names settles it. The comment in ListLocals that speaks of what the caller shows also has to change, since the function now does the showing itself.

The existing attached session test should pass untouched, because no signature, result or text changes. What a test should pin down is the sequence of view calls rather than the contents alone: a stop with frames, a stop with an empty stack, a row selection and an assignment, with exactly one OnLocals and one OnWatches each. A failing Scopes request is worth a case as well, because there the view must still receive an empty locals list. For the indexes, -1 and an index equal to the size are the two boundary values to try on SelectRow, EditWatch and RemoveWatch.

@@ -32,6 +32,14 @@
 std::string FileKey(const std::string& path)
 {
     return Path::Normalize(Path::MakeAbsolute(path));
+}
+
+// The element of `list` at the 0-based `index`, null when there is none. The panes pass an int,
+// -1 for no row, so the sign, the size and the conversion to size_t are all dealt with here.
+template <typename List>
+auto* ElementAt(List& list, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
 }
 
 // One file's breakpoints as the agent takes them, options included; disabled ones stay here.
@@ -191,16 +199,16 @@
         m_arrRows.push_back({frame.name, frame.path, frame.line});
         m_arrFrameIds.push_back(frame.id);
     }
-    m_nSelection = m_arrRows.empty() ? -1 : 0;
+    m_nSelection = -1;
     const int previous = m_nMode;
     m_nMode = UIMODE_BREAK;   // the requests below need a paused host; the view hears of it last
-    if (!m_arrRows.empty())
-        m_view.OnShowPosition(m_arrRows[0].file, m_arrRows[0].line);
-    m_view.OnCallStack(m_arrRows, m_nSelection);
-    ListLocals();
-    m_view.OnLocals(m_arrLocals);
-    EvaluateWatches();
-    m_view.OnWatches(m_arrWatches);
+    // A stop selects the top row just as the call stack pane would. Without any row SelectRow
+    // refuses and tells the view nothing, so the panes are emptied here.
+    if (!SelectRow(0)) {
+        m_view.OnCallStack(m_arrRows, m_nSelection);
+        ListLocals();
+        EvaluateWatches();
+    }
     // Stepping normally passes through run mode, so the view hears of each new break. A second
     // stop without a run between them refreshes the panes but reports no mode change.
     if (previous != UIMODE_BREAK)
@@ -355,24 +363,25 @@
 
 long long CAttachedSession::SelectedFrame() const
 {
-    if (m_nSelection < 0 || static_cast<size_t>(m_nSelection) >= m_arrFrameIds.size())
-        return 0;
-    return m_arrFrameIds[static_cast<size_t>(m_nSelection)];
-}
-
+    const long long* frame = ElementAt(m_arrFrameIds, m_nSelection);
+    return frame != nullptr ? *frame : 0;
+}
+
+// Lists the locals of the selected frame and tells the view, also when there are none to list.
 void CAttachedSession::ListLocals()
 {
     m_arrLocals.clear();
     m_nLocalsScope = m_nUpvaluesScope = 0;
     const long long frame = SelectedFrame();
     std::vector<DebugVariable> locals;
-    // On failure the list stays empty, so the caller shows an empty pane rather than the locals of
+    // On failure the list stays empty, so the view shows an empty pane rather than the locals of
     // the frame before.
-    if (frame == 0 || !m_pClient->Scopes(frame, m_nLocalsScope, m_nUpvaluesScope))
-        return;
-    if (m_nLocalsScope != 0 && m_pClient->Variables(m_nLocalsScope, locals))
+    if (frame != 0 && m_pClient->Scopes(frame, m_nLocalsScope, m_nUpvaluesScope) && m_nLocalsScope != 0 &&
+        m_pClient->Variables(m_nLocalsScope, locals)) {
         for (const DebugVariable& local : locals)
             m_arrLocals.push_back({local.name, local.type, local.value, local.reference});
+    }
+    m_view.OnLocals(m_arrLocals);
 }
 
 DebugWatchRow CAttachedSession::MakeWatch(const std::string& expression)
@@ -389,26 +398,27 @@
     return watch;
 }
 
+// Evaluates every watch in the selected frame and tells the view.
 void CAttachedSession::EvaluateWatches()
 {
     for (DebugWatchRow& watch : m_arrWatches)
         watch = MakeWatch(watch.expression);
-}
-
+    m_view.OnWatches(m_arrWatches);
+}
+
+// Serves the call stack pane and, with the top row, each new stop.
 bool CAttachedSession::SelectRow(int row)
 {
-    if (!IsPaused() || row < 0 || static_cast<size_t>(row) >= m_arrRows.size())
+    const DebugStackRow* selected = ElementAt(m_arrRows, row);
+    if (!IsPaused() || selected == nullptr)
         return false;
     // Set before the lists are fetched, because ListLocals and MakeWatch both read the frame from
     // it.
     m_nSelection = row;
-    const DebugStackRow& selected = m_arrRows[static_cast<size_t>(row)];
-    m_view.OnShowPosition(selected.file, selected.line);
+    m_view.OnShowPosition(selected->file, selected->line);
     m_view.OnCallStack(m_arrRows, m_nSelection);
     ListLocals();
-    m_view.OnLocals(m_arrLocals);
     EvaluateWatches();
-    m_view.OnWatches(m_arrWatches);
     return true;
 }
 
@@ -438,22 +448,21 @@
     // The pane knows a child by its index, the agent by its name, so the children are fetched
     // again to translate one into the other.
     std::vector<DebugVariable> children;
-    if (!IsPaused() || !m_pClient->Variables(reference, children) || index < 0 ||
-        static_cast<size_t>(index) >= children.size()) {
+    const DebugVariable* child = nullptr;
+    if (IsPaused() && m_pClient->Variables(reference, children))
+        child = ElementAt(children, index);
+    if (child == nullptr) {
         error = "the program is not paused";
         return false;
     }
-    const std::string name = children[static_cast<size_t>(index)].name;
-    if (!m_pClient->SetVariable(reference, name, expression, error)) {
-        error = ReasonOf(error, name);
+    if (!m_pClient->SetVariable(reference, child->name, expression, error)) {
+        error = ReasonOf(error, child->name);
         return false;
     }
     // An assignment can change other locals and watch results too, so both lists are fetched anew
     // instead of patching one row.
     ListLocals();
-    m_view.OnLocals(m_arrLocals);
     EvaluateWatches();
-    m_view.OnWatches(m_arrWatches);
     return true;
 }
 
@@ -466,16 +475,17 @@
 
 bool CAttachedSession::EditWatch(int index, const std::string& expression)
 {
-    if (index < 0 || static_cast<size_t>(index) >= m_arrWatches.size())
-        return false;
-    m_arrWatches[static_cast<size_t>(index)] = MakeWatch(expression);
+    DebugWatchRow* watch = ElementAt(m_arrWatches, index);
+    if (watch == nullptr)
+        return false;
+    *watch = MakeWatch(expression);
     m_view.OnWatches(m_arrWatches);
     return true;
 }
 
 bool CAttachedSession::RemoveWatch(int index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= m_arrWatches.size())
+    if (ElementAt(m_arrWatches, index) == nullptr)
         return false;
     m_arrWatches.erase(m_arrWatches.begin() + index);
     m_view.OnWatches(m_arrWatches);
